The feedback checks in AutocaptureAlgorithm are one long run of if statements over metric numbers. To learn which metrics and states lead to a feedback value, whether the profile must list the metric, and what suppresses the check, a maintainer has to trace the whole function. The setters likewise throw bare error numbers. I want each state-based check declared in one readable place, the thrown codes named, and the computed centring check kept but legible. Results must not change: same feedback values, order and repeats, same exception codes. This matters because new checks are easy to misplace.

GenerateFeedback decides what the user is told about a frame, and at present it does so in code that has to be executed in the head. Three lambdas, listed, status and failed, are combined by hand in each check. Some checks test listed first and some do not, some compare against one fail state and some against all three, and a few depend on what an earlier check found. Nothing separates the facts of a check from the control flow around it.

The eye checks show the cost best. The right eye is handled by a condition over metrics 31, 28, 29 and 30, and inside it a conditional expression asks for metric 30 again to choose between CLOSED and OBSTRUCTED. A local flag then decides whether red eye and gaze are looked at. The actual rule is short: closed wins over obstructed, and any eye finding silences the other two. A reader has to derive that from the nesting.

Almost all of these checks have the same shape: a feedback value, a gate that says whether the metric must be listed, a set of metric states of which any one suffices, and occasionally a state that vetoes the result. That shape is data. I therefore describe it with a small Rule structure and keep the rules in constant tables, in the order in which the entries must appear. Adding a check then means adding a row at the right position.

I considered splitting the function into several smaller functions, one per subject. That would shorten it, but each part would still mix gates, states and flags by hand, so the question of which metric leads to which feedback would stay as hard to answer. A single table for everything does not work either, because the placement computation sits between the size checks and the rest, and the red-eye and gaze checks depend on the outcome of the eye checks. Several tables applied in sequence fit the existing order exactly.

The veto deserves its own field. Insufficient lighting is reported today only while metric 16 does not fail high, and the obstructed result can be expressed the same way: metrics 31, 28 or 29 fail, unless metric 30 fails high. Take a face where 30 fails high, 31 fails low and 37 fails high. The present condition adds RIGHT_EYE_CLOSED, sets eyes, and skips RED_EYE. With the tables, the closed row matches, the obstructed row is vetoed, and ApplyRules returns true for the eye table, so the gaze table is not applied. Both give the single entry RIGHT_EYE_CLOSED.

Lighting is a second useful example. Suppose 13 and 14 fail low and 16 fails high. Today the first lighting condition is false because of metric 16, and the second one adds LIGHT_TOO_BRIGHT. In the table the insufficient-lighting row is vetoed by 16 and the next row matches on 16, so the list again holds just LIGHT_TOO_BRIGHT. If 16 passes instead, the first row matches and gives INSUFFICIENT_LIGHTING, while the second row finds neither 14 nor 16 failing high.

Repeated values must survive. Metrics 19 and 20 each add TOO_MUCH_BLUR on their own, so a profile that lists both can produce that value twice for one frame. Merging them into one row with two conditions would look neater but would drop the second entry. The same holds for BACKGROUND_TOO_CLUTTERED, FACIAL_SHADOWING and UNNATURAL_LIGHTING_COLOR. I keep each of these as two rows, and the comment above the rule type says that separate rows can both report.

Several checks read a state once into s and then use else if. Smile, background brightness, age and mask all work like this. As tables they become two rows, one for each state. A metric has one state at a time, so at most one of the two rows matches and the result is the same as with the else if. The horizontal position in a wide range has the same form and gets a small table of its own.

The tables ask for some states more often than the present code does. The pose check now reads metrics 10 and 11 once each for three possible states, whereas its row may read each up to three times, and the closed and obstructed rows both look at metric 30. Each read takes the wrapper's lock and calls the engine, which is probably cheap once the face has been scored. The present function already reads 5, 14, 16 and 24 more than once, so I accept a handful of extra reads rather than complicate the matching.

Unused condition slots need a marker. The state enum already has kUndetermined with value 0, a state that no check treats as a failure, so a slot left out of an initialiser is zero and ends the list. This means no row can test for kUndetermined, which is no loss, since only the three fail states produce feedback. A failed state read also behaves as before: the engine reports -1 for it, which equals none of the fail states in either form.

The placement computation for a tightly centred profile stays as code, because it works with landmarks and profile bounds rather than with states. Its difficulty is in M(1), M(6) and M(8), so those three metrics get names, as does the 0.011 limit. The arithmetic is untouched. With sides 100 apart, bounds of 1.5 and 2.2, a minimum width of 300 and eyes centred at 200 in a 640-wide frame, required is still 300 and available is still 200, so FACE_ON_LEFT is added. A range of exactly 0.011 also still goes to this computation, because the comparison stays strictly greater.

The setters have the same problem on a smaller scale. SetProfile mixes the engine's 802 with its own 132 and 114, and its comment has to spell the numbers out to be understood. Named constants make the distinction between the engine's code and the thrown code visible where it matters. The values cannot move, since the tests compare the caught codes 133, 115, 157 and 116 directly, and applications behind the stream probably do too.

Everything new can live in the unnamed namespace at the top of the file. FaceStates holds the wrapper, the face, the profile and the metric list, which is still read once per call to GenerateFeedback. No member of AutocaptureAlgorithm changes its signature, so the stream code that calls the setters is unaffected. The introductory comment of the file should point to the tables, as that is where a reader now finds the mapping.

A test should pin down the parts that a table can silently get wrong. I would check the order of entries for a face that fails in several groups, the double TOO_MUCH_BLUR entry, the closed eye that suppresses both obstruction and red eye, and the veto of insufficient lighting by metric 16. A profile that omits a gated metric should yield no entry for it. One case on each side of the 0.011 limit would cover the choice between the engine's state and the landmark computation.

@@ -1,10 +1,10 @@
 /*
  * Turns each analysed preview frame into autocapture feedback and a capture decision.
  * AnalyzeFrame, on the analysis thread under the algorithm lock, requires exactly one face, lets
- * GenerateFeedback map the profile's metric states to feedback values, and counts compliant frames
- * while tolerating a limited run of failing ones; two stopwatches time the evaluation and the
- * compliance stretch. SetResultsData stores the findings under the results lock, and WriteResults
- * copies them into an AnalysisResults.
+ * GenerateFeedback turn the profile's metric states into feedback values by the rule tables below,
+ * and counts compliant frames while tolerating a limited run of failing ones; two stopwatches time
+ * the evaluation and the compliance stretch. SetResultsData stores the findings under the results
+ * lock, and WriteResults copies them into an AnalysisResults.
  */
 #include "video/AutocaptureAlgorithm.h"
 
@@ -23,10 +23,27 @@
 
 // States as FaceGetMetricState returns them; only the three fail states produce feedback.
 enum Status { kUndetermined = 0, kOk = 1, kFailLow = 2, kFailHigh = 3, kFailValue = 4 };
-// Constraint selectors for GetProfileMetricValue; their difference gives the range tested against
-// 0.011 in GenerateFeedback.
+// Constraint selectors for GetProfileMetricValue.
 constexpr int kConstraintMin = 2;
 constexpr int kConstraintMax = 3;
+
+// The metrics that the placement computation of GenerateFeedback works with. The rule tables give
+// their metrics by number, next to the feedback that explains them.
+constexpr int kImageWidth = 1;
+constexpr int kHorizontalPosition = 6;
+constexpr int kWidthPerHead = 8;
+// A profile whose horizontal range (maximum minus minimum) is not wider than this is tightly centred.
+constexpr double kTightRange = 0.011;
+
+// The codes of the VideoExceptions thrown here.
+constexpr int kErrorInvalidProfile = 114;
+constexpr int kErrorInvalidGoodFrames = 115;
+constexpr int kErrorInvalidMinimumTime = 116;
+constexpr int kErrorNoClassifierData = 132;
+constexpr int kErrorNoProfile = 133;
+constexpr int kErrorInvalidLenientFrames = 157;
+// The face-quality engine's own code for missing classifier data.
+constexpr int kEngineNoClassifierData = 802;
 
 qx_drevant_metric_t M(int metric) { return static_cast<qx_drevant_metric_t>(metric); }
 
@@ -64,6 +81,153 @@
     qx_drevant_t* handle_;
 };
 
+// A metric and the state of it that counts. A condition left out of an initialiser has the state
+// kUndetermined, which stands for "no condition".
+struct Condition {
+    int metric;
+    Status state;
+};
+
+// kIfListed skips a condition whose metric the profile leaves out; kAlways asks for the state anyway.
+enum Gate { kAlways, kIfListed };
+
+constexpr int kMostConditions = 6;
+
+// One feedback value: reported once when any of the conditions holds, unless the last one holds too.
+// Two rules with the same feedback can both report it.
+struct Rule {
+    qx_video_autocapture_feedback_t feedback;
+    Gate gate;
+    Condition any[kMostConditions];
+    Condition unless;
+};
+
+constexpr Rule kSizeRules[] = {
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_IMAGE_RESOLUTION_TOO_LOW, kAlways, {{1, kFailLow}, {2, kFailLow}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACE_TOO_FAR, kAlways, {{4, kFailLow}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACE_TOO_CLOSE, kAlways, {{9, kFailHigh}, {8, kFailLow}}},
+};
+
+// Only for profiles that are not tightly centred.
+constexpr Rule kHorizontalRules[] = {
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACE_ON_LEFT, kIfListed, {{kHorizontalPosition, kFailLow}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACE_ON_RIGHT, kIfListed, {{kHorizontalPosition, kFailHigh}}},
+};
+
+constexpr Rule kPoseAndSceneRules[] = {
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACE_TOO_LOW, kAlways, {{5, kFailLow}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACE_TOO_HIGH, kAlways, {{5, kFailHigh}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_INVALID_POSE,
+     kAlways,
+     {{10, kFailLow}, {10, kFailHigh}, {10, kFailValue}, {11, kFailLow}, {11, kFailHigh}, {11, kFailValue}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_TOO_MUCH_BLUR, kIfListed, {{19, kFailHigh}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_TOO_MUCH_BLUR, kIfListed, {{20, kFailLow}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_BACKGROUND_TOO_CLUTTERED, kIfListed, {{51, kFailHigh}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_BACKGROUND_TOO_CLUTTERED, kIfListed, {{50, kFailLow}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_SMILE_PRESENT, kIfListed, {{17, kFailHigh}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_SMILE_ABSENT, kIfListed, {{17, kFailLow}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_FOREHEAD_COVERING, kIfListed, {{38, kFailHigh}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACIAL_SHADOWING, kIfListed, {{12, kFailHigh}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACIAL_SHADOWING, kIfListed, {{18, kFailHigh}}},
+};
+
+// Each eye gives at most one entry: a closed eye is not reported as obstructed.
+constexpr Rule kEyeRules[] = {
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_RIGHT_EYE_CLOSED, kAlways, {{30, kFailHigh}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_RIGHT_EYE_OBSTRUCTED,
+     kAlways,
+     {{31, kFailLow}, {28, kFailHigh}, {29, kFailHigh}},
+     {30, kFailHigh}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_LEFT_EYE_CLOSED, kAlways, {{34, kFailHigh}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_LEFT_EYE_OBSTRUCTED,
+     kAlways,
+     {{35, kFailLow}, {32, kFailHigh}, {33, kFailHigh}},
+     {34, kFailHigh}},
+};
+
+// Only when kEyeRules reported nothing.
+constexpr Rule kGazeRules[] = {
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_RED_EYE, kAlways, {{37, kFailHigh}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_OFF_ANGLE_GAZE, kAlways, {{36, kFailHigh}}},
+};
+
+constexpr Rule kGlassesRules[] = {
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_GLASSES_PRESENT, kAlways, {{24, kFailHigh}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_GLASSES_ABSENT, kAlways, {{24, kFailLow}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_HEAVY_FRAMES, kAlways, {{27, kFailHigh}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_GLARE, kAlways, {{26, kFailHigh}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_DARK_GLASSES, kAlways, {{25, kFailHigh}}},
+};
+
+// A high failure of metric 16 rules out insufficient lighting and reports too bright instead.
+constexpr Rule kLightingRules[] = {
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_INSUFFICIENT_LIGHTING,
+     kAlways,
+     {{14, kFailLow}, {13, kFailLow}, {15, kFailLow}, {23, kFailLow}},
+     {16, kFailHigh}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_LIGHT_TOO_BRIGHT, kAlways, {{14, kFailHigh}, {16, kFailHigh}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_UNNATURAL_LIGHTING_COLOR, kIfListed, {{21, kFailHigh}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_UNNATURAL_LIGHTING_COLOR, kIfListed, {{53, kFailLow}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_BACKGROUND_TOO_DARK, kIfListed, {{49, kFailLow}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_BACKGROUND_TOO_BRIGHT, kIfListed, {{49, kFailHigh}}},
+};
+
+constexpr Rule kSubjectRules[] = {
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_GENDER_NOT_FEMALE, kIfListed, {{44, kFailLow}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_GENDER_NOT_MALE, kIfListed, {{45, kFailLow}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_RACE_NOT_WHITE, kIfListed, {{46, kFailLow}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_RACE_NOT_BLACK, kIfListed, {{47, kFailLow}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_RACE_NOT_ASIAN, kIfListed, {{48, kFailLow}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_TOO_OLD, kIfListed, {{39, kFailHigh}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_TOO_YOUNG, kIfListed, {{39, kFailLow}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_MASK_PRESENT, kIfListed, {{62, kFailHigh}}},
+    {QX_VIDEO_AUTOCAPTURE_FEEDBACK_MASK_ABSENT, kIfListed, {{62, kFailLow}}},
+};
+
+// One face against one profile, as the rules ask about it. The profile's metric list is read once.
+class FaceStates {
+public:
+    FaceStates(DreVantWrapper& wrapper, qx_drevant_face_t* face, qx_drevant_profile_t* profile)
+        : wrapper_(wrapper), face_(face), profile_(profile), metrics_(wrapper.GetProfileMetrics(profile))
+    {
+    }
+    bool Listed(int metric) const
+    {
+        return std::find(metrics_.begin(), metrics_.end(), M(metric)) != metrics_.end();
+    }
+    bool Holds(const Condition& condition) const
+    {
+        return int(wrapper_.FaceGetMetricState(face_, profile_, M(condition.metric))) == int(condition.state);
+    }
+    bool Meets(const Rule& rule) const
+    {
+        if (rule.unless.state != kUndetermined && Holds(rule.unless)) return false;
+        for (const Condition& condition : rule.any) {
+            if (condition.state == kUndetermined) break;
+            if (rule.gate == kIfListed && !Listed(condition.metric)) continue;
+            if (Holds(condition)) return true;
+        }
+        return false;
+    }
+
+private:
+    DreVantWrapper& wrapper_;
+    qx_drevant_face_t* face_;
+    qx_drevant_profile_t* profile_;
+    const std::vector<qx_drevant_metric_t> metrics_;
+};
+
+// Appends the feedback of each rule the face meets, in table order; true when there was one.
+template <size_t N>
+bool ApplyRules(const Rule (&rules)[N], const FaceStates& states, FeedbackList& feedback)
+{
+    const size_t before = feedback.size();
+    for (const Rule& rule : rules) {
+        if (states.Meets(rule)) feedback.push_back(rule.feedback);
+    }
+    return feedback.size() > before;
+}
+
 }  // namespace
 
 // Leaves both stopwatches stopped, the state AnalyzeFrame tests with IsStopped before starting
@@ -94,7 +258,7 @@
         // Without a profile, code 133 is thrown and the mode stays. Enable is called after this
         // lock is released because the analysis thread holds the enable lock while taking this
         // one.
-        if (!profile_) throw VideoException(133);
+        if (!profile_) throw VideoException(kErrorNoProfile);
         mode_ = mode;
     }
     // Only ON and OBSERVER enable analysis; any other mode disables it.
@@ -109,14 +273,14 @@
     const char* text = profileXml && !profileXml->empty() ? reinterpret_cast<const char*>(profileXml->data()) : nullptr;
     const size_t size = text ? profileXml->size() : 0;
     qx_drevant_profile_t* fresh = qx_drevant_read_persisting_profile(temporary.get(), text, size);
-    // On library error 802 any returned profile is destroyed and code 132 thrown; otherwise a null
-    // profile gives 114. Either way the current profile stays, and it is destroyed only once its
-    // replacement exists.
-    if (qx_drevant_get_last_error(temporary.get()) == 802) {
+    // Without classifier data any returned profile is destroyed and kErrorNoClassifierData thrown;
+    // otherwise a null profile gives kErrorInvalidProfile. Either way the current profile stays, and
+    // it is destroyed only once its replacement exists.
+    if (qx_drevant_get_last_error(temporary.get()) == kEngineNoClassifierData) {
         if (fresh) qx_drevant_profile_destroy(temporary.get(), fresh);
-        throw VideoException(132);
-    }
-    if (!fresh) throw VideoException(114);
+        throw VideoException(kErrorNoClassifierData);
+    }
+    if (!fresh) throw VideoException(kErrorInvalidProfile);
     if (profile_) qx_drevant_profile_destroy(temporary.get(), profile_);
     profile_ = fresh;
 }
@@ -124,7 +288,7 @@
 void AutocaptureAlgorithm::SetGoodFrames(int value)
 {
     std::lock_guard<std::recursive_mutex> hold(algorithm_lock_);
-    if (value <= 0) throw VideoException(115);
+    if (value <= 0) throw VideoException(kErrorInvalidGoodFrames);
     frame_count_ = value;
 }
 
@@ -132,7 +296,7 @@
 {
     std::lock_guard<std::recursive_mutex> hold(algorithm_lock_);
     // Checked against the good-frame count at call time: with 5 good frames, 1 to 4 are accepted.
-    if (value < 1 || value >= frame_count_) throw VideoException(157);
+    if (value < 1 || value >= frame_count_) throw VideoException(kErrorInvalidLenientFrames);
     lenient_count_ = value;
 }
 
@@ -140,14 +304,14 @@
 {
     std::lock_guard<std::recursive_mutex> hold(algorithm_lock_);
     // Rejects NaN, infinities and negatives; zero is accepted.
-    if (!std::isfinite(seconds) || seconds < 0) throw VideoException(116);
+    if (!std::isfinite(seconds) || seconds < 0) throw VideoException(kErrorInvalidMinimumTime);
     minimum_evaluation_time_ = seconds;
 }
 
 void AutocaptureAlgorithm::SetMinimumComplianceTime(double seconds)
 {
     std::lock_guard<std::recursive_mutex> hold(algorithm_lock_);
-    if (!std::isfinite(seconds) || seconds < 0) throw VideoException(116);
+    if (!std::isfinite(seconds) || seconds < 0) throw VideoException(kErrorInvalidMinimumTime);
     minimum_compliance_time_ = seconds;
 }
 
@@ -256,31 +420,16 @@
 
 void AutocaptureAlgorithm::GenerateFeedback(DreVantWrapper& wrapper, qx_drevant_face_t* face, FeedbackList& feedback)
 {
-    // The metric list is read once; listed gates checks for metrics a profile may leave out, while
-    // the other checks query their state unconditionally. Entries follow the order of the checks.
-    const std::vector<qx_drevant_metric_t> metrics = wrapper.GetProfileMetrics(profile_);
-    auto listed = [&](int metric) { return std::find(metrics.begin(), metrics.end(), M(metric)) != metrics.end(); };
-    auto status = [&](int metric) { return int(wrapper.FaceGetMetricState(face, profile_, M(metric))); };
-    auto failed = [&](int metric) {
-        const int s = status(metric);
-        return s == kFailLow || s == kFailHigh || s == kFailValue;
-    };
-    auto add = [&](qx_video_autocapture_feedback_t value) { feedback.push_back(value); };
-
-    if (status(1) == kFailLow || status(2) == kFailLow) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_IMAGE_RESOLUTION_TOO_LOW);
-    if (status(4) == kFailLow) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACE_TOO_FAR);
-    if (status(9) == kFailHigh || status(8) == kFailLow) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACE_TOO_CLOSE);
-    // A range wider than 0.011 uses the engine's left or right state; otherwise placement is
+    // Entries follow the order in which the tables are applied, and within a table its rows.
+    const FaceStates states(wrapper, face, profile_);
+    ApplyRules(kSizeRules, states, feedback);
+    // A range wider than kTightRange uses the engine's left or right state; otherwise placement is
     // computed from the face landmarks.
-    if (listed(6)) {
-        const double range = wrapper.GetProfileMetricValue(profile_, M(6), kConstraintMax) -
-                             wrapper.GetProfileMetricValue(profile_, M(6), kConstraintMin);
-        if (range > 0.011) {
-            const int s = status(6);
-            if (s == kFailLow)
-                add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACE_ON_LEFT);
-            else if (s == kFailHigh)
-                add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACE_ON_RIGHT);
+    if (states.Listed(kHorizontalPosition)) {
+        const double range = wrapper.GetProfileMetricValue(profile_, M(kHorizontalPosition), kConstraintMax) -
+                             wrapper.GetProfileMetricValue(profile_, M(kHorizontalPosition), kConstraintMin);
+        if (range > kTightRange) {
+            ApplyRules(kHorizontalRules, states, feedback);
         } else {
             // A tightly centred profile: the narrowest image the profile demands
             // must fit into the frame centred on the eyes.
@@ -293,93 +442,26 @@
             // 640, eyes centred at 200: required is max(100×2, 300) = 300, available is min(100×2,
             // 2×min(200, 440)) = 200, so FACE_ON_LEFT is added since 200 < 320.
             const int64_t required =
-                std::max(head * ceiled(wrapper.GetProfileMetricValue(profile_, M(8), kConstraintMin)),
-                         truncated(wrapper.GetProfileMetricValue(profile_, M(1), kConstraintMin)));
+                std::max(head * ceiled(wrapper.GetProfileMetricValue(profile_, M(kWidthPerHead), kConstraintMin)),
+                         truncated(wrapper.GetProfileMetricValue(profile_, M(kImageWidth), kConstraintMin)));
             const float middle = (e0 + e1) * 0.5f;
-            // The face's metric-1 score, rounded up, serves as the frame width.
-            const int64_t width = ceiled(wrapper.GetFaceMetricScore(face, M(1)));
+            // The face's image-width score, rounded up, serves as the frame width.
+            const int64_t width = ceiled(wrapper.GetFaceMetricScore(face, M(kImageWidth)));
             const int64_t mi = truncated(middle);
             const int64_t available =
-                std::min(head * truncated(wrapper.GetProfileMetricValue(profile_, M(8), kConstraintMax)),
+                std::min(head * truncated(wrapper.GetProfileMetricValue(profile_, M(kWidthPerHead), kConstraintMax)),
                          2 * std::min(mi, width - mi));
             if (required > available)
-                add(middle < float(width / 2) ? QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACE_ON_LEFT
-                                              : QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACE_ON_RIGHT);
+                feedback.push_back(middle < float(width / 2) ? QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACE_ON_LEFT
+                                                             : QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACE_ON_RIGHT);
         }
     }
-    if (status(5) == kFailLow) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACE_TOO_LOW);
-    if (status(5) == kFailHigh) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACE_TOO_HIGH);
-    if (failed(10) || failed(11)) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_INVALID_POSE);
-    if (listed(19) && status(19) == kFailHigh) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_TOO_MUCH_BLUR);
-    if (listed(20) && status(20) == kFailLow) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_TOO_MUCH_BLUR);
-    if (listed(51) && status(51) == kFailHigh) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_BACKGROUND_TOO_CLUTTERED);
-    if (listed(50) && status(50) == kFailLow) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_BACKGROUND_TOO_CLUTTERED);
-    if (listed(17)) {
-        const int s = status(17);
-        if (s == kFailHigh)
-            add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_SMILE_PRESENT);
-        else if (s == kFailLow)
-            add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_SMILE_ABSENT);
-    }
-    if (listed(38) && status(38) == kFailHigh) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_FOREHEAD_COVERING);
-    if (listed(12) && status(12) == kFailHigh) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACIAL_SHADOWING);
-    if (listed(18) && status(18) == kFailHigh) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_FACIAL_SHADOWING);
-    bool eyes = false;
-    // Each eye gives one entry, CLOSED when its metric 30 or 34 fails high and OBSTRUCTED
-    // otherwise; any eye finding suppresses the red-eye and gaze checks.
-    if (status(31) == kFailLow || status(28) == kFailHigh || status(29) == kFailHigh || status(30) == kFailHigh) {
-        add(status(30) == kFailHigh ? QX_VIDEO_AUTOCAPTURE_FEEDBACK_RIGHT_EYE_CLOSED
-                                    : QX_VIDEO_AUTOCAPTURE_FEEDBACK_RIGHT_EYE_OBSTRUCTED);
-        eyes = true;
-    }
-    if (status(35) == kFailLow || status(32) == kFailHigh || status(33) == kFailHigh || status(34) == kFailHigh) {
-        add(status(34) == kFailHigh ? QX_VIDEO_AUTOCAPTURE_FEEDBACK_LEFT_EYE_CLOSED
-                                    : QX_VIDEO_AUTOCAPTURE_FEEDBACK_LEFT_EYE_OBSTRUCTED);
-        eyes = true;
-    }
-    if (!eyes) {
-        if (status(37) == kFailHigh) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_RED_EYE);
-        if (status(36) == kFailHigh) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_OFF_ANGLE_GAZE);
-    }
-    if (status(24) == kFailHigh) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_GLASSES_PRESENT);
-    if (status(24) == kFailLow) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_GLASSES_ABSENT);
-    if (status(27) == kFailHigh) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_HEAVY_FRAMES);
-    if (status(26) == kFailHigh) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_GLARE);
-    if (status(25) == kFailHigh) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_DARK_GLASSES);
-    // Insufficient lighting is reported only while metric 16 does not fail high; a high failure of
-    // 14 or 16 reports too bright instead.
-    if (status(16) != kFailHigh &&
-        (status(14) == kFailLow || status(13) == kFailLow || status(15) == kFailLow || status(23) == kFailLow))
-        add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_INSUFFICIENT_LIGHTING);
-    if (status(14) == kFailHigh || status(16) == kFailHigh) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_LIGHT_TOO_BRIGHT);
-    if (listed(21) && status(21) == kFailHigh) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_UNNATURAL_LIGHTING_COLOR);
-    if (listed(53) && status(53) == kFailLow) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_UNNATURAL_LIGHTING_COLOR);
-    if (listed(49)) {
-        const int s = status(49);
-        if (s == kFailLow)
-            add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_BACKGROUND_TOO_DARK);
-        else if (s == kFailHigh)
-            add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_BACKGROUND_TOO_BRIGHT);
-    }
-    if (listed(44) && status(44) == kFailLow) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_GENDER_NOT_FEMALE);
-    if (listed(45) && status(45) == kFailLow) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_GENDER_NOT_MALE);
-    if (listed(46) && status(46) == kFailLow) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_RACE_NOT_WHITE);
-    if (listed(47) && status(47) == kFailLow) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_RACE_NOT_BLACK);
-    if (listed(48) && status(48) == kFailLow) add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_RACE_NOT_ASIAN);
-    if (listed(39)) {
-        const int s = status(39);
-        if (s == kFailHigh)
-            add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_TOO_OLD);
-        else if (s == kFailLow)
-            add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_TOO_YOUNG);
-    }
-    if (listed(62)) {
-        const int s = status(62);
-        if (s == kFailHigh)
-            add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_MASK_PRESENT);
-        else if (s == kFailLow)
-            add(QX_VIDEO_AUTOCAPTURE_FEEDBACK_MASK_ABSENT);
-    }
+    ApplyRules(kPoseAndSceneRules, states, feedback);
+    // Any eye finding suppresses the red-eye and gaze checks.
+    if (!ApplyRules(kEyeRules, states, feedback)) ApplyRules(kGazeRules, states, feedback);
+    ApplyRules(kGlassesRules, states, feedback);
+    ApplyRules(kLightingRules, states, feedback);
+    ApplyRules(kSubjectRules, states, feedback);
 }
 
 int AutocaptureAlgorithm::mode()
